Quoted paths and request text in log lines still let some characters through that a reader cannot see or that disturb the text around them: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the word joiner and the invisible operators, annotation marks and tag characters. Two names that differ on disk can look identical in the log. General combining accents, kana voicing marks and variation selectors also attach to the opening quote or to an escape when no ordinary character precedes them. Show these in the existing `\u{...}` form, and leave accents on ordinary characters readable.

Both `quote_path` and `log_text` decode their input one character at a time and ask `printable` whether the character may stand in the line. If it returns false, the character is written as `\u{...}`; otherwise its source bytes are copied. What a log reader can make out therefore depends on the conditions inside `printable`, and these are incomplete.

The present conditions reject the C0 controls, 0x7F, 0x80 to 0x9F, the two separators 0x2028 and 0x2029, 0xFEFF, and the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Everything else returns true. That lets through the soft hyphen at 0xAD, the word joiner at 0x2060 and the tag characters from 0xE0000, which normally draw nothing. It also lets through 0x061C, the Arabic letter mark, although this is a bidirectional control and the declaration of `log_text` promises that bidirectional controls are escaped.

Take the path `/v/a`, then U+00AD, then `b.mp4`. Today 0xAD passes every condition, so `quote_path` copies the bytes C2 AD between the quotes, and most viewers show the result exactly like the path `/v/ab.mp4`. With the wider set the line reads `"/v/a\u{ad}b.mp4"`, and the two names can be told apart. This matters because the program logs quoted paths when it registers a video and when it reports a missing file, where the exact name is the point of the line.

The second problem cannot be solved by a test on the character alone. A combining accent such as U+0301 is legitimate after a letter: a decomposed é is an `e` followed by U+0301, and escaping it there would make ordinary file names harder to read. The same accent at the start of the text has no letter to attach to, so it lands on the opening quote or on whatever the caller wrote before the text. After an escape it lands on the last character of that escape.

For example, `log_text` given U+0301 followed by `abc` returns the bytes unchanged today, and the accent is drawn on the preceding character of the log line. The new result is `\u{301}abc`. For a path in which a newline is followed by U+0301, today's output is `\n` with an accent over the `n`, and the new output is `\n\u{301}`. A path containing `e` followed by U+0301 keeps its bytes, because the accent follows a copied character.

I could keep adding comparisons to `printable`, but its conditions are already spread over several `if` statements, and the accents need a second set of the same shape. Two constant tables of inclusive ranges are easier to check against a Unicode chart, and each entry can carry a short comment. One lookup function then serves both tables. The existing ranges fold in without a change in meaning: 0x7F joins 0x80 to 0x9F, and the separators at 0x2028 and 0x2029 sit directly before 0x202A to 0x202E.

The lookup is a binary search for the first range whose `last` is not below the character, followed by a check that its `first` is not above it. This is correct only if the ranges are in order and do not overlap, and someone who inserts an entry later could break that without noticing. A small `constexpr` check with a `static_assert` for each table turns that mistake into a build failure. Defaulted comparison operators elsewhere in the program mean it already builds as C++20, so `std::span` is available for passing either table.

To know whether an accent has something to attach to, I need to know whether the last thing written to `out` was a copied character. A boolean would have to be reset in every case of the switch in `quote_path`, since those cases leave through `continue`, and a forgotten one would go unnoticed. Recording the size of `out` after the latest copied character is sturdier. Every escape makes `out` longer, so if the current size still equals the recorded one, nothing has been escaped since. The initial value is `std::string::npos`, which no real size equals, so the start of the text counts as having no base.

That rule also gives sensible results for runs. Two accents after a letter are both copied, because the first one updates the recorded size. Two accents after an escape are both escaped, because the first one leaves the recorded size alone. The bytes of a failed decode are written as `\x` escapes and do not update the size either, so an accent following them is escaped too.

Both functions need exactly this decision, so it belongs in one helper, `append_char`, which takes the decoded character, its source bytes and the recorded size. The short escapes in `quote_path`, such as `\t` and `\"`, stay in the switch and still run first, so their spelling does not change. The comment there that mentions the `printable()` step has to name the new helper instead. `quote_header` is declared to escape bytes outside visible ASCII already, so it should need nothing.

There is a cost for some emoji. Flags built from tag characters will show the base flag followed by escapes. The zero-width joiner at 0x200D is already escaped today, so joined emoji are split in the same way, and I prefer a consistent rule over an exception. A variation selector after a copied symbol stays as it is, since it follows a base; it is escaped only when it stands alone.

Tests should pin down the soft hyphen, 0x061C, 0x2060 and a tag character in both functions, along with the first and last values of a few ranges and their printable neighbours, such as 0x20 and 0xA0. For accents they should cover the start of `log_text` input, the position after `\n` and after an undecodable byte, and a decomposed é that passes through unchanged. Existing expectations built from ordinary paths probably stay valid, because those characters are in neither table.

@@ -1,10 +1,12 @@
 #include "base/quoting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -21,21 +23,75 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, 16).ptr);
 }
 
-bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp <= 0x9F) return false;
-  // Line and paragraph separators, bidirectional controls, BOM: they would garble a log line.
-  if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-      (cp >= 0x2066 && cp <= 0x2069))
-    return false;
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that would break a log line, change its direction or leave no visible trace in it.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, a bidirectional control
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks drawn on the character before them, and selectors that pick its variant.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True when the ranges ascend without overlap, as in_ranges needs them.
+constexpr bool ascending(std::span<const CodeRange> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
   return true;
+}
+static_assert(ascending(kUnprintable));
+static_assert(ascending(kMarks));
+
+bool in_ranges(std::span<const CodeRange> table, char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                   [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != table.end() && it->first <= cp;
+}
+
+// Appends the character `cp`, whose UTF-8 form is `source`: as it is, or as \u{...} when it is
+// unprintable or a mark without a copied character right before it. `*copied_end` is the size of
+// `out` after the last character copied as it is; npos before the first.
+void append_char(std::string& out, char32_t cp, std::string_view source, size_t* copied_end) {
+  const bool bare_mark = out.size() != *copied_end && in_ranges(kMarks, cp);
+  if (bare_mark || in_ranges(kUnprintable, cp)) {
+    out += "\\u{" + hex_lower(cp) + "}";
+    return;
+  }
+  out += source;
+  *copied_end = out.size();
 }
 
 }  // namespace
 
 std::string quote_path(const std::filesystem::path& path) {
   const std::string& s = path.native();
+  size_t copied_end = std::string::npos;
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     // decode_next moves i past what it consumed, so at..i is the source range of this character,
@@ -53,7 +109,7 @@
     switch (cp) {
       case '\\':
         out += "\\\\";
-        // Continues the outer loop, skipping the printable() step below.
+        // Continues the outer loop, skipping the append_char() step below.
         continue;
       case '"':
         out += "\\\"";
@@ -76,11 +132,7 @@
       default:
         break;
     }
-    if (!printable(cp)) {
-      out += "\\u{" + hex_lower(cp) + "}";
-    } else {
-      out.append(s, at, i - at);
-    }
+    append_char(out, cp, std::string_view(s).substr(at, i - at), &copied_end);
   }
   out += '"';
   return out;
@@ -108,6 +160,7 @@
 std::string log_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied_end = std::string::npos;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     const std::optional<char32_t> c = utf8::decode_next(text, &i);
@@ -116,10 +169,8 @@
         out += "\\x";
         append_hex_byte(out, static_cast<unsigned char>(text[k]));
       }
-    } else if (!printable(*c)) {
-      out += "\\u{" + hex_lower(*c) + "}";
     } else {
-      out.append(text, at, i - at);
+      append_char(out, *c, text.substr(at, i - at), &copied_end);
     }
   }
   return out;
